The calendar arithmetic in the date-time conversions is written out by hand as era and day-of-year formulas, which are hard to review. A month far outside 1 to 12 also gives a wrong date: month 15 of 2026 lands on 3 March 2027 instead of 1 March. The day-zero offset is not guaranteed to be set before other static initialisers run.

Please make the date arithmetic easy to trust, have any month carry into the right year, and fix the offset at compile time. Ordinary dates must convert exactly as now, negative values included. Supporting years -32767 to 32767 is enough.

The conversions rest on two hand-written functions. DaysFromCivil turns a year, month and day into a count of days from 1970, and CivilFromDays does the reverse. Both count years from March and split time into 400-year eras of 146097 days. For ordinary dates the formulas are right, but a reader has to re-derive constants such as 719468, 1460 and 36524 to be sure of that, and a slip in any of them would quietly shift dates.

The month handling has a real limit. DaysFromCivil moves January and February to the previous year and then puts the shifted month into (153 * mp + 2) / 5, with mp standing for that shifted month. This is only valid over one March-based year, so months 13 and 14 still come out right, while month 15 does not. For 2026, month 15, day 1, the shifted month is 12 and the formula gives day 367 of the year that starts in March 2026. That year has 365 days, so the result is 3 March 2027, two days late. At the other end, months from -10 downwards go wrong in the same way.

The second weakness is kEpochOffsetDays. It is a const initialised by a call to a function that is not constexpr, so the language allows the initialisation to happen at run time. A static initialiser in another translation unit that calls ToDateTime or FromDateTime first could then read zero and be off by 25569 days. A compiler will probably fold the call anyway, but I do not want correctness to depend on that optimisation.

I could patch the existing formulas by normalising the month first and marking DaysFromCivil constexpr. That would fix both faults but keep all the arithmetic that makes this code hard to check. The file already uses std::chrono, and CivilTime has a defaulted operator==, so the program is already C++20, where the chrono calendar types do exactly this proleptic Gregorian work. The toolchain's standard library must provide those types, which still has to be checked for the oldest supported compiler. I prefer the library to a corrected copy of the same algorithm.

The forward direction becomes a small constexpr function, DayFromCivil, returning a sys_days. It starts from January of the given year, adds m - 1 months as a chrono duration, takes the first of that month and adds d - 1 days. I do not pass month and day straight into a year_month_day, because those types only hold small unsigned values and an invalid month has no specified conversion. Adding durations keeps the carrying that callers can get today: 29 February 2026 still becomes 1 March, and month 0 still means December of the year before. Month 15 of 2026 now becomes March 2027 exactly.

Day zero becomes kDayZero, a constexpr sys_days for 30 December 1899. A static_assert checks that it lies 25569 days before 1970-01-01, so the fact that stood in a comment is now checked by the compiler. Since the value is a constant expression, initialisation order no longer matters. I leave the final sum in ToDateTime alone, because the record file keeps these doubles and the same day and millisecond counts must give the same bits. For 2026-12-13 10:00 the present code computes 20800 + 25569 = 46369 days and adds 36,000,000 ms as a fraction; the new code reaches 46369 by subtracting two sys_days and adds the same fraction.

In the reverse direction, FromDateTime keeps the same llround to milliseconds, then uses std::chrono::floor to get whole days. The present code truncates toward zero and then repairs a negative remainder. For -0.25 it gets total_ms -21,600,000, days 0 and the same negative remainder, then corrects these to day -1 and 64,800,000 ms. The floor gives day -1 and 64,800,000 ms directly, which is still 1899-12-29 18:00. The date is then read from a year_month_day, and ms keeps its meaning for the hour calculation that follows.

The one narrowing is the year. std::chrono::year covers -32767 to 32767, whereas the old function took any int that did not overflow. The guard in FromDateTime rejects values beyond three million days, roughly 8200 years either side of 1899, so a value it accepts never leaves the library's range. A year above 32767 given to ToDateTime already produced a value that this guard turned into the default, so I state the limit in a comment and add no handling for it.

Tests should pin ordinary stamps such as 2026-12-11 09:05:07 in both directions, 1970-01-01 12:00 as 25569.5, and -0.25 as above. They should also cover 29 February in leap and common years, month 0, and month 15 of 2026 giving 1 March 2027. A sweep comparing day-by-day round trips across a few centuries, including 1900 and 2000, would guard the leap-year rules cheaply. The signatures of ToDateTime and FromDateTime do not change, so callers such as the autosave and the table export need no work.

@@ -10,41 +10,27 @@
 
 constexpr long long kMsPerDay = 86'400'000;
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-long long DaysFromCivil(int y, int m, int d) {
-    // Years are counted from March, so January and February belong to the year before and the leap
-    // day falls at the end of a year; a 400-year era has 146097 days.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The day of the civil date (proleptic Gregorian). The year must lie in -32767..32767, the range of
+// std::chrono::year.
+constexpr std::chrono::sys_days DayFromCivil(int y, int m, int d) {
+    using namespace std::chrono;
+    // Month and day are added as durations, so values outside the calendar carry over: month 13 is
+    // January of the next year, and 29 February of a common year is 1 March.
+    const year_month ym = year{y} / January + months{m - 1};
+    return sys_days{ym / 1} + days{d - 1};
 }
 
-void CivilFromDays(long long z, int& y, int& m, int& d) {
-    z += 719468;
-    // Before the shifted zero, the era is rounded toward minus infinity, so negative day counts
-    // land in the right era.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-// The 1970-based count of 1899-12-30, that is -25569 days.
-const long long kEpochOffsetDays = DaysFromCivil(1899, 12, 30);
+// The day that a DateTime of 0 stands for. It is a compile-time constant, so the conversions also
+// work during static initialisation.
+constexpr std::chrono::sys_days kDayZero = DayFromCivil(1899, 12, 30);
+static_assert(kDayZero.time_since_epoch().count() == -25569);
 
 }  // namespace
 
 DateTime ToDateTime(const CivilTime& t) {
     // Example: 1970-01-01 12:00:00.000 gives days 0 + 25569 and ms 43,200,000, so the value is
     // 25569.5.
-    const long long days = DaysFromCivil(t.year, t.month, t.day) - kEpochOffsetDays;
+    const long long days = (DayFromCivil(t.year, t.month, t.day) - kDayZero).count();
     const long long ms = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
     return static_cast<double>(days) + static_cast<double>(ms) / kMsPerDay;
 }
@@ -54,17 +40,15 @@
     // NaN, infinities and values past three million days return the default CivilTime, 1899-12-30
     // 00:00.
     if (!std::isfinite(value) || std::fabs(value) > 3e6) return t;  // far outside any calendar we show
-    const long long total_ms = std::llround(value * kMsPerDay);
-    // Division truncates toward zero, so a negative remainder is corrected below: -0.25 gives
-    // total_ms -21,600,000, days 0 and ms -21,600,000, then ms 64,800,000 and days -1, which is
-    // 1899-12-29 18:00.
-    long long days = total_ms / kMsPerDay;
-    long long ms = total_ms % kMsPerDay;
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --days;
-    }
-    CivilFromDays(days + kEpochOffsetDays, t.year, t.month, t.day);
+    const std::chrono::milliseconds total{std::llround(value * kMsPerDay)};
+    // The days are rounded toward minus infinity, so ms is never negative: -0.25 gives a total of
+    // -21,600,000 ms, days -1 and ms 64,800,000, which is 1899-12-29 18:00.
+    const auto days = std::chrono::floor<std::chrono::days>(total);
+    const long long ms = (total - days).count();
+    const std::chrono::year_month_day date{kDayZero + days};
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
     t.hour = static_cast<int>(ms / 3'600'000);
     t.minute = static_cast<int>(ms / 60'000 % 60);
     t.second = static_cast<int>(ms / 1000 % 60);
